The label settings dialog asks for millimetres, printer dots and text prefixes, but gives no picture of what they produce. A user who changes the text height or the QR module size has to press OK and print a label to see the result, and a layout that does not fit is refused only on OK. The dialog should show a sample label beside the fields that follows the layout settings as they are typed, or the reason when the label cannot be laid out. It should look pale while no labels are chosen. What OK accepts and returns must stay the same.

The dialog is a plain form today. The constructor makes one QLineEdit for each text that LabelSettings returns, puts it in LayoutEdits and adds it to the form, and nothing listens to those fields afterwards. The only signal connected in this part of the constructor is currentIndexChanged of KindEdit, which runs KindChanged. A user therefore types numbers such as a margin or a module size and sees no effect until a label comes out.

The layout is also judged late. The code that reads the fields, from LabelSettings through SetLabelSetting to CheckLabelLayout, sits inside Options, and accept calls Options to see whether it throws. A size that is too small for an address is therefore noticed on OK, even though everything needed to notice it is in the fields as soon as they are typed.

Most of what a preview needs is already within reach. This file includes label/LabelPlan.h, whose PlanLabel turns a layout and a content into positions in printer dots: text lines with a height and a maximum width, and the two codes as modules. LabelContentFor builds the content for a device, including today's date in the layout's format. What remains is to read the layout outside Options and to paint the plan in a widget.

I move the reading into a free function, ReadLayout, which takes the vector of edits and returns a checked TLabelLayout. Options calls it after SetLabelTarget, so a bad target is still reported before a bad setting, and a bad setting before a layout that does not fit. Both users then share the rule that entry i of LabelSettings names the field at index i. A second copy of that loop for the preview would be an easy way to let the two drift apart.

The preview could call Options itself, but that would be wrong. Options calls SetLabelTarget before it reads the layout, so an empty folder field would probably hide the picture although the target has no influence on how the label looks. Reading only the layout keeps the preview independent of where the label goes.

For the display I considered a QLabel holding either a pixmap or the message. A QLabel changes its size hint with its content, so the dialog could shift while somebody types. A small QWidget subclass in the unnamed namespace, TLabelPreview, has a fixed minimum size of 280 by 140 and paints into whatever space it gets. It declares no signals or slots, so it needs no Q_OBJECT, and the constructor can hold it in a local pointer captured by the lambdas. The dialog class gains no member.

Painting happens in the plan's own unit. The painter is moved and scaled so that the whole label fits the widget, and then every position is used as the plan gives it. With the default 50 by 25 mm at 203 dpi, Dots gives 400 by 200, which is probably the plan's size as well. At the minimum widget size the scale is then 0.7 in both directions. Because nothing is allocated at the label's own size, a very large size typed by mistake does not create a huge image.

The codes need some care at such a scale. A bar of two dots becomes 1.4 pixels wide, and at higher resolutions a bar can be narrower than one pixel, so I turn antialiasing on. Separate antialiased rectangles would leave light seams between neighbouring dark modules, so DrawCode collects them into one QPainterPath with winding fill and fills that once. A linear code has one row, whose height comes from TPlanCode::height, while the QR code uses square modules.

For text, TPlanText says that the painter narrows a longer text to fit. DrawLine measures the width with QFontMetricsF and scales horizontally only when the text is wider than maxWidth. The preview is meant to show arrangement and proportion; it does not promise the exact glyphs of a printer, because ZPL output probably uses the printer's own fonts. The label pictures are probably painted by similar code elsewhere, and whether the two could share it still has to be checked.

The sample device has the address 001122AABBCD, the identity 4711-0815 and the station line3, so both prefixes have a line to act on. There is one consequence: CheckLabelLayout is documented as testing an address with an identity line, so a layout may pass it and still fail in PlanLabel once a station line is added. In that case the preview shows the reason while OK accepts the layout as it does now. I think that is useful information, and it is no ground for making OK stricter.

Suppose the user deletes the last two characters of 50x25, leaving 50x in the size field. Under the present lines nothing happens until OK. Under the new lines textChanged runs ShowLayout, SetLabelSetting presumably raises std::invalid_argument because the height is missing, and the preview shows that message in place of the label. Typing 25 again brings the drawing back. Since ShowLayout resets Plan first, an outdated drawing never stays beside values that it does not match.

A second example is the separator. Changing it from a colon to a hyphen leaves today's form looking the same apart from that one field. With the preview, the address line changes from 00:11:22:AA:BB:CD to 00-11-22-AA-BB-CD at once. Each keystroke computes both codes again, which should be cheap for texts this short, so I add no delay timer.

The kind matters only for the enabled state. The preview is disabled while item 0 of KindEdit is selected, and paintEvent then draws at an opacity of 0.4, which suits fields that are greyed out for the same choice. Kind changes and the first setup run the same lambda, because the stored kind is selected before the signal is connected. The preview stands beside the form in a QHBoxLayout, since the form is already tall with a row for every setting.

MainFormLabel.cpp takes its result from dialog.Options(), so the main thing to pin down is that Options returns the same values and raises the same errors as before. For the preview, a test can find the widget by the object name LabelPreview, grab it, change Label_separator and expect a different image. It can then enter an unusable size, check that the image changes again without an exception leaving the dialog, restore the old texts and expect the first image back. The sample carries today's date, so a stored reference image would be a poor choice.

@@ -1,17 +1,23 @@
 /*
- * Maps label options to form fields and back. The constructor makes one field for each "KEY=VALUE"
- * text that LabelSettings returns, and Options builds new options by handing the same keys with
- * the edited values to SetLabelSetting. accept calls Options only to see whether it throws, so
+ * Maps label options to form fields and back, and draws a sample label as the fields describe it.
+ * The constructor makes one field for each "KEY=VALUE" text that LabelSettings returns, and
+ * ReadLayout builds a new layout by handing the same keys with the edited values to
+ * SetLabelSetting, for Options and for the preview. accept calls Options only to see whether it throws, so
  * after OK the caller gets the result by calling Options itself.
  */
 #include "app/LabelDialog.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/DialogFoot.h"
@@ -46,6 +52,90 @@
     return setting.substr(setting.find('=') + 1);
 }
 
+// The layout as the fields have it; raises std::invalid_argument or ELabel when it cannot be used.
+TLabelLayout ReadLayout(const std::vector<QLineEdit*>& edits) {
+    TLabelLayout layout;
+    // Only the keys of this default layout are used. Entry i must name the setting that edits[i]
+    // was made for, so LabelSettings has to give the same keys in the same order whatever the
+    // layout's values are.
+    const std::vector<std::string> settings = LabelSettings(layout);
+    for (size_t i = 0; i < edits.size(); ++i)
+        SetLabelSetting(layout, Key(settings[i]) + "=" + edits[i]->text().toStdString());
+    // Comes after the loop, so the layout is judged with all fields in place and not half edited.
+    CheckLabelLayout(layout);
+    return layout;
+}
+
+// Fills all modules as one path, so that scaling leaves no light seams between neighbours.
+void DrawCode(QPainter& painter, const TPlanCode& code) {
+    const int moduleHeight = code.modules.rows == 1 ? code.height : code.module;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int y = 0; y < code.modules.rows; ++y)
+        for (int x = 0; x < code.modules.width; ++x)
+            if (code.modules.At(x, y))
+                path.addRect(code.x + x * code.module, code.y + y * moduleHeight, code.module, moduleHeight);
+    painter.fillPath(path, Qt::black);
+}
+
+void DrawLine(QPainter& painter, const TPlanText& line, const QString& family) {
+    const QString text = QString::fromStdString(line.text);
+    QFont font(family);
+    font.setPixelSize(std::max(1, line.height));
+    font.setBold(line.bold);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    painter.save();
+    painter.translate(line.x, line.y);
+    if (width > line.maxWidth) painter.scale(line.maxWidth / width, 1);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, 0, width, line.height), Qt::AlignVCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+// A sample device's label in the layout of the fields, scaled to the space there is, or the
+// reason why there is none. Pale while disabled.
+class TLabelPreview : public QWidget {
+public:
+    explicit TLabelPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(280, 140); }
+
+    void ShowLayout(const std::vector<QLineEdit*>& edits) {
+        Plan.reset();
+        try {
+            const TLabelLayout layout = ReadLayout(edits);
+            Family = QString::fromStdString(layout.font);
+            Plan = PlanLabel(layout, LabelContentFor(layout, "001122AABBCD", "4711-0815", "line3"));
+        } catch (const std::exception& e) {
+            Reason = QString::fromStdString(e.what());
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        if (!Plan) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, Reason);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on the painter counts in the plan's printer dots.
+        const double scale = std::min(double(width()) / Plan->width, double(height()) / Plan->height);
+        painter.translate((width() - scale * Plan->width) / 2, (height() - scale * Plan->height) / 2);
+        painter.scale(scale, scale);
+        painter.fillRect(0, 0, Plan->width, Plan->height, Qt::white);
+        painter.setPen(Qt::black);
+        DrawCode(painter, Plan->bar);
+        DrawCode(painter, Plan->qr);
+        for (const TPlanText& line : Plan->texts)
+            DrawLine(painter, line, Family);
+    }
+
+private:
+    std::optional<TLabelPlan> Plan; // when there is none, Reason says why
+    QString Family, Reason;
+};
+
 } // namespace
 
 TLabelDialog::TLabelDialog(const std::optional<TLabelOptions>& options, QWidget* parent) : QDialog(parent) {
@@ -56,6 +146,8 @@
     const TLabelOptions shown = options.value_or(TLabelOptions{});
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    auto* preview = new TLabelPreview(this);
+    preview->setObjectName("LabelPreview");
     KindEdit = new QComboBox(this);
     KindEdit->setObjectName("KindEdit");
     for (const TKindRow& k : kKinds)
@@ -75,6 +167,7 @@
         auto* edit = new QLineEdit(QString::fromStdString(Value(setting)), this);
         edit->setObjectName(QString::fromStdString("Label_" + Key(setting)));
         LayoutEdits.push_back(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this, preview] { preview->ShowLayout(LayoutEdits); });
         form->addRow(QString::fromStdString(Key(setting) + ":"), edit);
     }
     TimeoutEdit = new QSpinBox(this);
@@ -83,15 +176,24 @@
     TimeoutEdit->setSuffix(" ms");
     TimeoutEdit->setValue(shown.timeoutMs);
     form->addRow("Time of a label:", TimeoutEdit);
-    column->addLayout(form);
+    // Side by side, because the form is tall already.
+    auto* body = new QHBoxLayout;
+    body->addLayout(form);
+    body->addWidget(preview, 1);
+    column->addLayout(body);
     Problem =
         AddDialogFoot(*this, *column,
                       "Sizes in millimetres (size is WIDTHxHEIGHT), modules in printer dots, the date as "
                       "strftime writes it. The next device's label uses these settings.");
-    connect(KindEdit, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
-    // The kind was selected before the signal was connected, so the first hint and enabled state
-    // are set by this direct call.
-    KindChanged();
+    const auto kindChanged = [this, preview] {
+        KindChanged();
+        preview->setEnabled(KindEdit->currentIndex() > 0);
+    };
+    connect(KindEdit, &QComboBox::currentIndexChanged, this, kindChanged);
+    // The kind and the texts were set before their signals were connected, so the first hint,
+    // enabled state and preview are set by these direct calls.
+    kindChanged();
+    preview->ShowLayout(LayoutEdits);
 }
 
 void TLabelDialog::KindChanged() {
@@ -112,14 +214,7 @@
     TLabelOptions options;
     SetLabelTarget(options, std::string(kKinds[KindEdit->currentIndex()].prefix) + ":" +
                                 TargetEdit->text().toStdString());
-    // Only the keys of this default layout are used. Entry i must name the setting that
-    // LayoutEdits[i] was made for, so LabelSettings has to give the same keys in the same order
-    // whatever the layout's values are.
-    const std::vector<std::string> settings = LabelSettings(options.layout);
-    for (size_t i = 0; i < LayoutEdits.size(); ++i)
-        SetLabelSetting(options.layout, Key(settings[i]) + "=" + LayoutEdits[i]->text().toStdString());
-    // Comes after the loop, so the layout is judged with all fields in place and not half edited.
-    CheckLabelLayout(options.layout);
+    options.layout = ReadLayout(LayoutEdits);
     options.timeoutMs = TimeoutEdit->value();
     return options;
 }
